When a queued source has already disappeared from the disk before the run gets round to it, `sources_delete` still reports it as "(failed)" and the run ends with exit code 1, although nothing is left to delete. The delete question counts such sources too, and the archive-bit step reports them as failures. Please pass over files and directories that no longer exist: no line, no failure, not in the number asked about, and no question when none are left. Sources that still exist, or whose existence cannot be determined, must be reported as they are today.

The visitor in `sources_delete` that handles files knows only two outcomes. `kept` is true when `unchanged_since_scan` returns false or when `file_delete` fails, and false otherwise. A file that another process removed after the scan falls into the first case: `file_get_record` returns a non-zero value for it, so `unchanged_since_scan` returns false. The file is then noted as failed and `failed_any` becomes true, even though the state the user wanted, namely no file under that name, is already reached.

Directories have the same gap in a different form. `dir_remove` fails for a directory that is already gone, so its item stays in the queue through every pass. The comment after the loop says that the directories still queued are the ones no pass could remove, and for a vanished directory that is a misleading verdict. The declaration of `sources_delete` promises exit code 1 when a file could not be deleted, so a script that checks the exit code sees a problem where there is none.

Names with wildcard characters make the file case worse. `file_get_record` is documented to match a missing name that holds wildcards against the entries of its directory, and to stop the command with 1084 when more than one entry matches. Suppose a file literally named `report*.txt` is queued and disappears, while `report1.txt` and `report2.txt` are still there. Under the present lines, the call in `unchanged_since_scan` stops the command in the middle of the deletion. The existence check therefore has to come before the record is read, not only after a failure.

The next question is how to recognise a vanished source. `file_exists` is the obvious candidate, but its documented result is only 1 or 0. It does not say whether a 0 means that the name is absent or that the look-up failed for some other reason, for example because a parent directory may not be searched. Treating the second case as gone would silently hide a file that is still on the disk, which is worse than the false alarm I want to remove.

`plat_fs_info` is more precise. It returns -1 on failure and leaves the cause in `errno`, and it returns 0 for a dangling link, which therefore still counts as present. `source_gone` accepts only `ENOENT` and `ENOTDIR` as proof of absence. Any other cause, such as `EACCES`, leaves the source counted as still there, so it goes through the same steps as today and is reported as failed if they fail. This needs `<cerrno>` and `platform/fs_info.h` among the includes. I assume that the functions in `fs/file_ops.h` hand the name to the platform layer unchanged; that is probably so, but worth checking.

With that helper, the result of trying to remove a source has three values instead of two: removed, kept or gone. I put them in a small enum, `Removal`, and give files and directories one helper each. The alternative is a second boolean next to `kept`, but then both visitors would have to combine two flags in the right order. One named result keeps the decision about what happened apart from the decision about what to print.

`remove_queued_file` checks for absence first, for the wildcard reason above. It then keeps the present rule that `file_delete` is tried only when the file is unchanged since the scan. If the file was not removed, the helper asks `source_gone` once more, because the file may have disappeared between the first check and the attempt to delete it. A very small window remains in which a wildcard name vanishes just before `file_get_record` runs. Closing it would need a different record function, and I leave that alone.

`remove_queued_directory` needs no check up front, because `dir_remove` takes a literal path. It tries the removal and looks for absence only after a failure. Both helpers call `error_pending_clear` after their attempt, so that a failed call does not leave its pending error behind, just as the two visitors do now. The later look-up through `plat_fs_info` reports its cause only in `errno`, so by its documentation it leaves no pending error to clear.

In the directory passes, a directory that is gone is taken out of the queue with `db_delete`, as a removed one is, but without a call to `note_file_op`. It also sets `progress`. That matters when a parent is queued before its child: the parent's removal fails because the child is still there, and then the child disappears before its own turn. Without another pass, the parent would be reported as failed although it is empty by now. The loop still ends, because each round of progress takes at least one item out of the queue.

The question needs its own correction, because it passes `g_count`, the number of sources that were queued. `drop_gone_sources` takes the vanished items out of the queue first and returns how many are left, and `ask` gets that number. If none are left, `sources_delete` returns without asking. I run this count only when the question is really asked. With `delete_added` off or the answer assumed, an extra look-up for every source would gain nothing, since the helpers check each source again anyway.

Taking items out this way relies on `each_queued` tolerating a visitor that deletes the item it was given, and on later visits skipping the missing children. The directory passes already delete the item they are visiting and then run over the queue again, so the queue copes with this today. I leave `g_count` itself as it is, because lowering it could break the numbering of the children.

As an example, take three queued files, `a.txt`, `b.txt` and `c.txt`, with `b.txt` deleted by another program after the scan. Under the present lines the question is asked about 3 files. After a yes, `a.txt` and `c.txt` are noted as deleted, `b.txt` is noted as failed, and `failed_any` ends up true. Under the new lines the question is asked about 2 files, `a.txt` and `c.txt` are noted, `b.txt` gets no line, and `failed_any` stays false. If `c.txt` was also modified after the scan, it is kept and noted as failed in both versions.

`sources_archive_bits` has the same weakness: any failure of `file_set_archive_bit` goes straight to `note_archive_bit`. That function is documented to fail always on this system, so a failure alone says nothing about whether the file is there. I check for absence only after a failure and skip the line when the source is gone. A source that still exists is reported as today, including the "(failed)" that this system produces.

Tests should pin down the boundary between gone and kept. A file removed after queueing should give no line and no exit warning, and so should a directory removed after queueing. A changed file should still be reported as failed. A file below a directory without search permission should be reported too, though that test cannot run as root. The vanished `report*.txt` next to two matching files should no longer stop the command. For the question, it is worth checking the number after one source vanishes, and that no question appears when all of them have.

@@ -3,9 +3,13 @@
  * or have their archive bits changed, and writes the list file. The queue has to be made by
  * sources_reset before sources_queue adds to it, and sources_free ends it. The list file functions
  * do not use the queue: a stream from list_file_open takes lines until list_file_close.
+ *
+ * A source that is gone from the disk when its turn comes is passed over: it gets no line and is
+ * no failure, because there is nothing left to delete or to mark.
  */
 #include "commands/source_files.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "cli/command_line.h"
@@ -15,6 +19,7 @@
 #include "fs/file_time.h"
 #include "memory/record_db.h"
 #include "memory/record_db_ext.h"
+#include "platform/fs_info.h"
 #include "runtime/errors.h"
 #include "runtime/lifecycle.h"
 #include "runtime/messages.h"
@@ -46,7 +51,7 @@
 // A file is deleted only when it is still what was stored.
 bool unchanged_since_scan(const char* path, const uint8_t* scanned) {
     uint8_t now[kFileRecordSize];
-    // A file whose record cannot be read counts as changed and is therefore kept.
+    // A file whose record cannot be read counts as changed, so that no deletion is tried.
     if (file_get_record(path, now) != 0) return false;
     return memcmp(now + FREC_SIZE_LOW, scanned + FREC_SIZE_LOW, 8) == 0 &&
            memcmp(now + FREC_MODIFIED, scanned + FREC_MODIFIED, kTimeRecordSize) == 0;
@@ -66,6 +71,54 @@
     }
 }
 
+// What came of the attempt to remove one queued source.
+enum class Removal {
+    removed,
+    kept,  // still on the disk, as far as can be told
+    gone,  // it had already disappeared
+};
+
+// True when the name leads to nothing any more. A look-up that fails for another reason, such as a
+// directory that may not be searched, proves nothing, so the source counts as still there.
+bool source_gone(const char* path) {
+    FsInfo info;
+    if (plat_fs_info(path, &info) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+Removal remove_queued_file(const char* path, const uint8_t* scanned) {
+    // Checked before the record is read: file_get_record would match a missing name that holds
+    // wildcards against the other entries of its directory.
+    if (source_gone(path)) return Removal::gone;
+    // A changed file is kept without trying file_delete, because the second test runs only
+    // when the first finds the file unchanged.
+    const bool removed = unchanged_since_scan(path, scanned) && file_delete(path) == 0;
+    error_pending_clear();
+    if (removed) return Removal::removed;
+    // The file may have disappeared since the first check.
+    return source_gone(path) ? Removal::gone : Removal::kept;
+}
+
+Removal remove_queued_directory(const char* path) {
+    const bool removed = dir_remove(path) == 0;
+    error_pending_clear();
+    if (removed) return Removal::removed;
+    return source_gone(path) ? Removal::gone : Removal::kept;
+}
+
+// Takes the sources that are gone out of the queue and returns how many are left.
+long drop_gone_sources() {
+    long left = 0;
+    each_queued([&](dbnode item, const char* path, const uint8_t*) {
+        if (source_gone(path)) {
+            db_delete(item);
+        } else {
+            ++left;
+        }
+    });
+    return left;
+}
+
 }  // namespace
 
 void sources_reset() {
@@ -85,23 +138,24 @@
 
 void sources_delete() {
     if (g_count == 0) return;
-    // Only the answer 0 stops the deletion. With delete_added off, or the answer assumed, it goes
-    // ahead without asking.
-    if (switch_settings().delete_added && !query_assumed(JY_DELETE) &&
-        ask(kMsgAskDelete, static_cast<long>(g_count)) == 0) {
-        return;
+    // With delete_added off, or the answer assumed, the deletion goes ahead without asking.
+    if (switch_settings().delete_added && !query_assumed(JY_DELETE)) {
+        // The question names the number of sources that still exist. With none left there is
+        // nothing to ask; otherwise only the answer 0 stops the deletion.
+        const long present = drop_gone_sources();
+        if (present == 0 || ask(kMsgAskDelete, present) == 0) return;
     }
     bool failed_any = false;
     each_queued([&](dbnode, const char* path, const uint8_t* record) {
         if (is_directory(record)) return;
-        // A changed file is kept without trying file_delete, because the second test runs only
-        // when the first finds the file unchanged.
-        const bool kept = !unchanged_since_scan(path, record) || file_delete(path) != 0;
-        error_pending_clear();
+        const Removal outcome = remove_queued_file(path, record);
+        // Nothing was deleted here and nothing was kept, so there is nothing to report.
+        if (outcome == Removal::gone) return;
+        const bool kept = outcome == Removal::kept;
         note_file_op(path, false, kept);
         failed_any |= kept;
     });
-    // Directories after their files, in passes while a pass removes one.
+    // Directories after their files, in passes while a pass takes one out of the queue.
     for (bool progress = true; progress;) {
         // Parents may be queued before their children. With a, a\b and a\b\c, otherwise empty, the
         // first pass removes a\b\c, the second a\b and the third a; the fourth removes nothing and
@@ -109,14 +163,15 @@
         progress = false;
         each_queued([&](dbnode item, const char* path, const uint8_t* record) {
             if (!is_directory(record)) return;
-            if (dir_remove(path) == 0) {
-                note_file_op(path, true, false);
-                // Taking the directory out of the queue keeps later passes and the failure report
-                // below from meeting it again.
-                db_delete(item);
-                progress = true;
-            }
-            error_pending_clear();
+            const Removal outcome = remove_queued_directory(path);
+            if (outcome == Removal::kept) return;
+            if (outcome == Removal::removed) note_file_op(path, true, false);
+            // Taking the directory out of the queue keeps later passes and the failure report
+            // below from meeting it again.
+            db_delete(item);
+            // One that is gone counts as progress too: its parent, tried earlier in this pass,
+            // may be empty now.
+            progress = true;
         });
     }
     // The directories still queued are those that no pass could remove.
@@ -130,7 +185,10 @@
 
 void sources_archive_bits(bool set) {
     each_queued([&](dbnode, const char* path, const uint8_t*) {
-        note_archive_bit(path, set, file_set_archive_bit(path, set) != 0);
+        const bool failed = file_set_archive_bit(path, set) != 0;
+        // A source that is gone has no archive bit to report on.
+        if (failed && source_gone(path)) return;
+        note_archive_bit(path, set, failed);
     });
 }
 
